Adding a coverage map or a drive log to an acceptance test repeats work it has already done. addMap opens the same map twice, which for PostGIS means two connections. It also searches for the tile of every cell, even when the cell before it went into the same one. Route lengths evaluate the same trigonometry again for neighbouring legs, and a log's route is first copied into a GDAL geometry. Large maps and long drives should be read without this repetition. Histograms, distances, drives and error texts must stay exactly as they are.

The cost in this code sits in two loops and one setup step. The first loop is the per-cell path of addMap, where tileOf runs once for every row of the cells query that belongs to receiver 1 or 2. The second is routeMetres, which runs once for every leg of every route. The setup step is the opening of the map, which addMap does twice.

I start with the opening. addMap calls mapCellMetres, which opens the source, reads the first feature of the grid layer and closes the dataset again when its unique_ptr goes out of scope. After the tile size check, addMap calls openMap a second time, and the present comment says that this is because the first dataset is gone. For a GeoPackage that repeats the driver's work of opening the file; for a "PG:" source it is a second database connection. The callers in the report tool and the map loader also call mapCellMetres themselves before addMap, so a map is probably opened three times in a normal run.

The cure is to separate reading the cell size from opening the source. A helper, readCellMetres, takes an open dataset and does the grid check, and mapCellMetres becomes an open followed by that helper. addMap opens the map once, asks the same helper for the size and keeps the dataset for the cells, routes and drives. The public signature of mapCellMetres does not change, so its callers are unaffected.

One detail matters when the dataset lives on. The grid layer has been read for one feature only, so its reader may still be active, as an SQLite statement or a PostgreSQL cursor. Closing the dataset used to end that. The helper therefore calls ResetReading on the grid layer after taking the size, so that the queries that follow start from a clean state. On the failure path I do not bother, because both callers return at once and the dataset closes with them.

The error behaviour holds. A source that cannot be opened still gives the message that openMap sets, and a wrong or missing grid layer still gives "not a coverage map of this program's grid". The refusal of tiles smaller than the cells still comes after the size is read and before any cell is touched. The one failure that disappears is a second opening that fails after the first has succeeded.

Next is tileOf. It already keeps the row fit and the channel from one call to the next, but it ends with channel->tiles[tile].histogram, an unordered_map lookup, for every cell. It also calls frequencyKey for every cell merely to find out whether the channel has changed. When tiles are larger than the map's cells, neighbouring cells of one map row usually land in the same tile, so most of those lookups return the histogram that the previous call returned.

An example shows it. Suppose a map row has 4000 columns and its tile row has 400. Column 20 gives x = 20.5 / 4000, and x * 400 is 2.05, so the tile column is 2. Column 29 gives 2.95, which is also tile column 2, and column 30 gives 3.05, which is tile column 3. For columns 20 to 29 of one channel, the present lines hash and search ten times for one tile. With the last histogram remembered, the first of the ten cells searches and the other nine only compare a key.

So I keep the last tile key and a pointer to its histogram, and drop the pointer whenever the channel changes, because the same tile key in another channel is another histogram. The pointer is safe to hold: std::unordered_map may rehash when elements are inserted, but references and pointers to its elements stay valid, and nothing in the loop erases any. The histogram may grow its own storage while counts are added, but the RssiHistogram object itself does not move.

For the channel I compare the receiver and the raw frequencyMHz with those of the previous cell, and compute the key only when one of them differs. Equal inputs give equal keys, since frequencyKey takes nothing but the number. If two slightly different values share one key, the channel is simply looked up again and m_input.channel returns the same element, so the result is the same and only the saving is lost. The same goes for a NaN, which never compares equal to itself.

I considered adding an ORDER BY to the query so that runs are guaranteed. That would make the database sort a large table, which could cost more than the lookups it saves, and it could change which damaged cell is reported first. The remembered tile needs no particular order to be correct; an unfavourable order only means more lookups. When cells and tiles have the same size, each cell of a channel normally has its own tile, so there the gain is limited to the frequency key, at the price of one integer comparison.

The last part is routeMetres. For each leg it converts both latitudes to radians and takes both cosines, although the end of one leg is the start of the next. It also writes each sine twice. The overload for a log's route first copies every point into an OGRLineString, only so that the other overload can read the points back. I replace this with a small accumulator, RouteLength, which takes one point at a time and keeps the previous point's latitude and cosine. Both overloads feed it, so there is still a single formula.

Take three points on one meridian at latitudes 0, 0.001 and 0.002. Both versions add two legs of about 111.2 m and give about 222.4 m. The present lines ask for four cosines and, as written, eight sines; the new ones ask for three cosines and four sines. I keep the order of the multiplications and the sum over legs, so the distance should not shift even in its last digits. An empty route or a single point still measures 0, and so does a null geometry or one that is not a line string. The clamp before asin stays as well.

Tests should pin results, not speed. A map with cells smaller than the tiles, holding two receivers or two frequencies over the same ground, should give for each channel and tile the sum of its cells' histograms; that is the case that would break if the remembered histogram outlived a change of channel. Rows that alternate between channels deserve a case too. A map added twice to one source should double every count, because the remembered pointers are local to each addMap call.

For distances, a log's route and the same route stored in a map should measure the same within rounding, and a route of one point should give 0. A file that is no coverage map should be refused with the same text by mapCellMetres and by addMap, which now follows from both using one helper. Nothing outside this code has to change, since every new name is either in the anonymous namespace or local to addMap.

@@ -64,37 +64,72 @@
     return ds;
 }
 
-// Haversine length of a line string whose X is longitude and Y is latitude, in degrees; any other
-// geometry, or null, measures 0.
+// Reads the cell size of an open map. Only the first feature of the grid layer is read; it must
+// name this program's grid before its cell size is used.
+bool readCellMetres(GDALDataset& ds, double& metres, std::string& error)
+{
+    OGRLayer* grid = ds.GetLayerByName(CoverageLayers::kGrid);
+    std::unique_ptr<OGRFeature> g(grid ? grid->GetNextFeature() : nullptr);
+    if (!g || std::string(g->GetFieldAsString("grid")) != CoverageLayers::kGridName) {
+        error = "not a coverage map of this program's grid";
+        return false;
+    }
+    metres = g->GetFieldAsDouble("cell_metres");
+    // Ends the layer's unfinished read, as the dataset may go on to serve other queries.
+    grid->ResetReading();
+    return true;
+}
+
+// Haversine length of a route given point by point, in degrees. A point's latitude and cosine are
+// kept for the leg that starts there, so each is worked out once.
+struct RouteLength
+{
+    double metres = 0;
+    bool started = false;
+    double lastLa = 0, lastCos = 0; // of the previous point; the latitude in radians
+    double lastLongitude = 0;       // degrees
+
+    void add(double latitude, double longitude)
+    {
+        // Worked number: two points 0.001 degrees of latitude apart give 0.001 × π/180 × 6371008.8
+        // ≈ 111.2 m.
+        constexpr double kDeg = std::numbers::pi / 180.0;
+        constexpr double kEarthRadius = 6'371'008.8;
+        const double la = latitude * kDeg, cosLa = std::cos(la);
+        if (started) {
+            const double sinLa = std::sin((la - lastLa) / 2);
+            const double sinLo = std::sin((longitude - lastLongitude) * kDeg / 2);
+            const double h = sinLa * sinLa + lastCos * cosLa * sinLo * sinLo;
+            // Clamping at 1 keeps asin inside its domain when rounding pushes sqrt(h) just above 1
+            // for nearly opposite points.
+            metres += 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+        }
+        started = true;
+        lastLa = la;
+        lastCos = cosLa;
+        lastLongitude = longitude;
+    }
+};
+
+// Length of a line string whose X is longitude and Y is latitude, in degrees; any other geometry,
+// or null, measures 0.
 double routeMetres(const OGRGeometry* g)
 {
     if (!g || wkbFlatten(g->getGeometryType()) != wkbLineString)
         return 0;
-    // Worked number: two points 0.001 degrees of latitude apart give 0.001 × π/180 × 6371008.8 ≈
-    // 111.2 m.
-    constexpr double kDeg = std::numbers::pi / 180.0;
-    constexpr double kEarthRadius = 6'371'008.8;
     const auto* line = g->toLineString();
-    double metres = 0;
-    for (int i = 1; i < line->getNumPoints(); ++i) {
-        const double la1 = line->getY(i - 1) * kDeg, la2 = line->getY(i) * kDeg;
-        const double dla = la2 - la1, dlo = (line->getX(i) - line->getX(i - 1)) * kDeg;
-        const double h = std::sin(dla / 2) * std::sin(dla / 2)
-                         + std::cos(la1) * std::cos(la2) * std::sin(dlo / 2) * std::sin(dlo / 2);
-        // Clamping at 1 keeps asin inside its domain when rounding pushes sqrt(h) just above 1 for
-        // nearly opposite points.
-        metres += 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
-    }
-    return metres;
+    RouteLength length;
+    for (int i = 0; i < line->getNumPoints(); ++i)
+        length.add(line->getY(i), line->getX(i));
+    return length.metres;
 }
 
 double routeMetres(const std::vector<DriveCoverage::Point>& route)
 {
-    OGRLineString line;
-    // Longitude goes in as X, as the other routeMetres expects.
+    RouteLength length;
     for (const DriveCoverage::Point& p : route)
-        line.addPoint(p.longitude, p.latitude);
-    return routeMetres(&line);
+        length.add(p.latitude, p.longitude);
+    return length.metres;
 }
 
 // A GeoPackage keeps a histogram as text; PostGIS as an array of counts
@@ -147,16 +182,7 @@
     std::unique_ptr<GDALDataset> ds = openMap(source, error);
     if (!ds)
         return false;
-    // Only the first feature of the grid layer is read; it must name this program's grid before
-    // its cell size is used.
-    OGRLayer* grid = ds->GetLayerByName(CoverageLayers::kGrid);
-    std::unique_ptr<OGRFeature> g(grid ? grid->GetNextFeature() : nullptr);
-    if (!g || std::string(g->GetFieldAsString("grid")) != CoverageLayers::kGridName) {
-        error = "not a coverage map of this program's grid";
-        return false;
-    }
-    metres = g->GetFieldAsDouble("cell_metres");
-    return true;
+    return readCellMetres(*ds, metres, error);
 }
 
 // Adds one map's cells to the input, tile by tile, and its drives to the list. Tiles must be at
@@ -164,8 +190,12 @@
 // between tiles.
 bool AcceptanceSource::addMap(const std::string& source, std::string& error)
 {
+    // Opened once for everything read below: for PostGIS each opening is a connection.
+    std::unique_ptr<GDALDataset> ds = openMap(source, error);
+    if (!ds)
+        return false;
     double cellMetres = 0;
-    if (!mapCellMetres(source, cellMetres, error))
+    if (!readCellMetres(*ds, cellMetres, error))
         return false;
     // Within a hair: a map's size went through a text field.
     if (m_grid.cellMetres() < cellMetres * (1 - 1e-9)) {
@@ -175,10 +205,6 @@
         error = text;
         return false;
     }
-    // The map is opened again because mapCellMetres closed the dataset it opened.
-    std::unique_ptr<GDALDataset> ds = openMap(source, error);
-    if (!ds)
-        return false;
     const CoverageGrid mapGrid(cellMetres);
     // With equal sizes a cell key is already a tile key, and the remapping in tileOf is skipped.
     const bool same = std::fabs(cellMetres - m_grid.cellMetres()) <= cellMetres * 1e-9;
@@ -214,6 +240,11 @@
         int32_t mapColumns = 1, tileColumns = 1;
     } fit;
     AcceptanceInput::Channel* channel = nullptr;
+    double channelMHz = 0; // as the map gave it for the current channel
+    // Neighbouring cells mostly share a tile larger than they are, so the last one's histogram is
+    // kept; null when the channel has just changed.
+    RssiHistogram* histogram = nullptr;
+    int64_t histogramTile = 0;
     const auto tileOf = [&](CoverageGrid::Cell cell, int receiver, double frequencyMHz) -> RssiHistogram& {
         int64_t tile = CoverageGrid::key(cell);
         if (!same) {
@@ -228,12 +259,19 @@
             const double x = (cell.column + 0.5) / fit.mapColumns;
             tile = CoverageGrid::key({fit.tileRow, std::min(fit.tileColumns - 1, int32_t(x * fit.tileColumns))});
         }
-        const int64_t frequency = CoverageCells::frequencyKey(frequencyMHz);
-        // The pointer stays valid across later insertions because std::map never moves its
-        // elements; it is looked up again only when the channel changes.
-        if (!channel || channel->receiver != receiver || channel->frequency != frequency)
-            channel = &m_input.channel(receiver, frequency);
-        return channel->tiles[tile].histogram;
+        // Both pointers stay valid across later insertions because neither std::map nor
+        // std::unordered_map moves its elements; each is looked up again only when its channel or
+        // tile changes.
+        if (!channel || channel->receiver != receiver || channelMHz != frequencyMHz) {
+            channel = &m_input.channel(receiver, CoverageCells::frequencyKey(frequencyMHz));
+            channelMHz = frequencyMHz;
+            histogram = nullptr;
+        }
+        if (!histogram || histogramTile != tile) {
+            histogram = &channel->tiles[tile].histogram;
+            histogramTile = tile;
+        }
+        return *histogram;
     };
     // Reports the cell's row/column and returns false, so addMap stops at the first damaged
     // histogram.
